The shell flow tests treat an object that cannot be found as if it were inactive. A misspelt path, or a path into a scene that is not loaded, therefore satisfies a check that something is hidden. Missing objects should fail checks for shown and for hidden alike, and the failure should say which path is missing and which scenes are loaded. A test should also stop when booting or clicking a button fails, and only a shown, interactable button should be clickable. The second-run and ending tests should check what is visible in each frame of their waits.

The centre of the problem is `Active`. It looks the path up and returns `g && g->activeInHierarchy()`, so two different situations produce the same false: the object exists and is switched off, or there is no such object. The comment above it admits this. For a positive check the difference hardly matters, because both situations fail. For a negative check it matters a great deal, because a missing object passes.

The negative checks carry much of the meaning in these tests. The first-run test expects the opening to be inactive during the splash, the splash to be inactive once the opening is up, and the start button to be inactive at first. The ending test expects the buttons and the completion text to be inactive after 4.5 seconds. Each of these is meant to say that the object is there and waiting, and none of them says so today.

Take the path "Canvas/StartAnimation/Splsh", with a letter lost. Under the present lines `Active` returns false for it, so `EXPECT_FALSE(Active(...))` passes whatever the splash does. With the new `Hidden` the same path gives a failure that reads "Canvas/StartAnimation/Splsh is missing, loaded scenes: Bootstrap Start" when those two scenes are loaded. The correct path behaves as before: it passes when the splash is switched off and fails when it is visible.

I replace `Active` with two checks, `Shown` and `Hidden`, and both require the object to exist. I could keep `Active` and put an `ASSERT_NE(Object(path), nullptr)` in front of every negative check, but then each new negative check depends on its author remembering the extra line. With two checks that both fail for a missing object, the safe form is also the short one. Once every call has moved over, nothing uses `Active`, so it goes.

Both checks return `::testing::AssertionResult` instead of a bool. With a bool, googletest can only print the expression and the value false. The result type carries a message, and `Describe` builds it: the path followed by "is shown", "is hidden", or "is missing" with the names of the loaded scenes. The scene names are worth including because a missing object may well mean that its scene is not there at that moment. The result still converts to bool, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and ordinary conditions.

Waiting for something to appear happens three times in the same shape, a `RunUntil` around a lambda that asks `Active`. A timeout there says only that the condition is false. `ShownWithin` wraps the same `RunUntil` call and adds the state of the path and the number of seconds to the message. The limits stay at 4, 6 and 2 seconds, so the tests are no more patient than they are now.

The second weakness is how fatal failures travel. An `ASSERT` inside `Boot` or `ClickButton` returns from the helper only, and the test carries on. After a failed boot, the first test goes on to compare scene names and reach into the boot scene's objects, which buries the real cause under follow-up failures or could even end in a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The comment on `Boot` now tells the next author to do the same.

`ClickButton` is also more generous than a player's finger. It finds the object and its `Button` and calls `Click()`, with no check that the button is on screen. `Button` exposes `interactable`, and `Shown` covers visibility, so the helper now requires both before it clicks. In the first-run test the button has just been waited for. In the ending test the wait is for the parent `EndButtons`, so the click now also establishes that the `EndButton` below it is shown. I still call the button directly, because sending a touch through screen coordinates would make these tests depend on layout as well.

The second-run test claims that the game goes from the splash straight to the stage list. Apart from the scene names, its evidence is that no trace line contains "Opening". Whether merely switching an object on writes such a line is something I would have to check, and I don't want the claim to rest on it. So the condition of the wait now also records whether the splash and the opening have been shown. The splash must have been seen and the opening must not have been. The trace check stays as a second witness.

I considered an extra `Engine::Tick()` before that wait, followed by a plain check of the splash, as the first-run test does. That would silently allow one more frame than the present 4 seconds measured from the end of the boot. Recording inside the condition avoids it, and it also covers the frame in which "Top" is found loaded.

The ending test has a similar blind spot. It runs 4.5 seconds and looks at the buttons and the text once, at the end. Suppose the buttons flash up in frame 100 and vanish in frame 110: the present lines see nothing wrong. `HiddenFor` looks at both paths after each of the 270 frames that make up 4.5 seconds, and it would stop with "Canvas/EndingAnimation/EndButtons is shown after 100 frames". The looks come after each tick, not before the first one, so the scene has had its first frame before it is judged.

That result is asserted fatally, because a wait that breaks off early would make the following 2-second limit meaningless. The comment that places the button's appearance between 4.5 and about 6.5 seconds remains true. The ending's paths move up beside the start scene's constants, since the test of the lookup needs one of them as well.

One smaller spot belongs to the same concern. The boot test reads `Object("BGLayer")->scene()` directly, so a missing layer means a null dereference that could take the whole test program down instead of failing one check. An `ASSERT_NE` in front of it turns that into an ordinary failure.

The distinction itself needs a test, otherwise a later simplification could bring the old behaviour back unnoticed. After a boot, the ending's buttons belong to a scene that is not loaded, and a made-up child below the splash continues a path that does exist. Both must fail `Shown` and fail `Hidden`. The test first asserts that "Ending" is not loaded and that the splash can be found, so that its two cases are really the ones it describes.

@@ -22,7 +22,8 @@
 class ShellFlowTest : public shelltest::ShellTest {
  protected:
   // Loads only the boot scene and then waits for Start, which the boot opens by itself. A failed
-  // ASSERT leaves this helper but not the test that called it.
+  // ASSERT leaves this helper but not the test that called it, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, as they do ClickButton.
   void Boot() {
     ASSERT_NE(SceneManager::LoadNow("Bootstrap"), nullptr);
     ASSERT_TRUE(RunUntilLoaded("Start"));
@@ -53,19 +54,48 @@
       }
     return nullptr;
   }
-  // Calls the button directly, without a touch at a screen position.
+  // Calls the button directly, without a touch at a screen position, but only a button that is
+  // shown and interactable.
   void ClickButton(const std::string& path) {
+    ASSERT_TRUE(Shown(path));
+    auto* b = Object(path)->GetComponent<Button>();
+    ASSERT_NE(b, nullptr) << path;
+    ASSERT_TRUE(b->interactable) << path;
+    b->Click();
+  }
+  // How a path stands, for the message of a failed check.
+  std::string Describe(const std::string& path) {
     GameObject* g = Object(path);
-    ASSERT_NE(g, nullptr) << path;
-    auto* b = g->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
-    b->Click();
-  }
-  // A path that is not found counts as inactive, so false can also mean that the object's scene is
-  // not loaded.
-  bool Active(const std::string& path) {
+    if (g) return path + (g->activeInHierarchy() ? " is shown" : " is hidden");
+    std::string out = path + " is missing, loaded scenes:";
+    for (auto& n : LoadedSceneNames()) out += " " + n;
+    return out;
+  }
+  // Shown and Hidden both need the object to exist, so a misspelt path or one into a scene that is
+  // not loaded fails either check.
+  ::testing::AssertionResult Shown(const std::string& path) {
     GameObject* g = Object(path);
-    return g && g->activeInHierarchy();
+    if (g && g->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(path);
+  }
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    GameObject* g = Object(path);
+    if (g && !g->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(path);
+  }
+  // Runs whole frames until the object is shown, at most `seconds` of game time.
+  ::testing::AssertionResult ShownWithin(const std::string& path, double seconds) {
+    if (RunUntil([&] { return bool(Shown(path)); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(path) << " after " << seconds << " seconds";
+  }
+  // Runs `seconds` of game time and looks at every path after each frame.
+  ::testing::AssertionResult HiddenFor(const std::vector<std::string>& paths, double seconds) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      Engine::Tick();
+      for (auto& path : paths)
+        if (auto r = Hidden(path); !r) return r << " after " << i + 1 << " frames";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Being a member, it records from before Boot, so lines written during the boot can be checked
   // too.
@@ -75,12 +105,15 @@
 constexpr const char* kOpening = "Canvas/StartAnimation/Opening";
 constexpr const char* kStartButton = "Canvas/StartAnimation/Opening/StartButton";
 constexpr const char* kSplash = "Canvas/StartAnimation/Splash";
+constexpr const char* kEndButtons = "Canvas/EndingAnimation/EndButtons";
+constexpr const char* kEndButton = "Canvas/EndingAnimation/EndButtons/EndButton";
+constexpr const char* kCompleteText = "Canvas/EndingAnimation/CompleteText";
 }  // namespace
 
 TEST_F(ShellFlowTest, BootLoadsMasterDataSettlesTheLanguageAndOpensTheStartScene) {
   // Set before Boot, because the language is settled while booting.
   Application::SetSystemLanguage("zh-Hant");
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_TRUE(log.Contains("Boot Init"));
   EXPECT_TRUE(log.Contains("言語 : TChinese"));
   EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Bootstrap", "Start"}));
@@ -93,6 +126,7 @@
   EXPECT_EQ(NoTouchColliderManager::Instance()->gameObject()->scene()->name(), "Bootstrap");
   EXPECT_FALSE(NoTouchColliderManager::Instance()->IsShown());
   // The background layer has moved among the survivors.
+  ASSERT_NE(Object("BGLayer"), nullptr);
   EXPECT_EQ(Object("BGLayer")->scene(), SceneManager::survivorsScene());
 }
 
@@ -106,22 +140,22 @@
 }
 
 TEST_F(ShellFlowTest, FirstRunShowsTheSplashThenTheOpeningAndItsStartButton) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Engine::Tick();
-  EXPECT_TRUE(Active(kSplash));
-  EXPECT_FALSE(Active(kOpening));
+  EXPECT_TRUE(Shown(kSplash));
+  EXPECT_TRUE(Hidden(kOpening));
   // The 4 seconds are an upper limit; the wait ends in the first frame that shows the opening.
-  ASSERT_TRUE(RunUntil([&] { return Active(kOpening); }, 4));
-  EXPECT_FALSE(Active(kSplash));
+  ASSERT_TRUE(ShownWithin(kOpening, 4));
+  EXPECT_TRUE(Hidden(kSplash));
   // The opening marks itself as seen in the save data. The second-run test sets this same flag to
   // have it skipped.
   EXPECT_TRUE(DataManager::Instance()->GetData<bool>(SaveKeyConsts::CheckOpening));
   EXPECT_TRUE(trace.Has("sound Start/Canvas/StartSceneController play Sounds/BGM/start"));
   EXPECT_EQ(Object("Canvas/StartAnimation")->GetComponent<Animator>()->currentState(), "Start");
-  EXPECT_FALSE(Active(kStartButton));
-  ASSERT_TRUE(RunUntil([&] { return Active(kStartButton); }, 6));
+  EXPECT_TRUE(Hidden(kStartButton));
+  ASSERT_TRUE(ShownWithin(kStartButton, 6));
   // The start button leads to the stage list.
-  ClickButton(kStartButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kStartButton));
   // The click only requests the scene change; the next tick carries it out.
   Engine::Tick();
   EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Bootstrap", "Top"}));
@@ -131,12 +165,34 @@
   // Saved before Boot so that the start scene finds the flag when it decides what follows the
   // splash.
   DataManager::Instance()->SaveData<bool>(SaveKeyConsts::CheckOpening, true);
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return SceneManager::IsLoaded("Top"); }, 4));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // Looks at each frame on the way, because an opening could be gone again once the list is loaded.
+  bool splashSeen = false;
+  bool openingSeen = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        splashSeen = splashSeen || Shown(kSplash);
+        openingSeen = openingSeen || Shown(kOpening);
+        return SceneManager::IsLoaded("Top");
+      },
+      4));
+  EXPECT_TRUE(splashSeen);
+  EXPECT_FALSE(openingSeen);
   EXPECT_FALSE(SceneManager::IsLoaded("Start"));
   // Goes through the whole trace, because an opening that was shown briefly would leave no sign in
   // the final scene list.
   for (auto& line : trace.Lines()) EXPECT_EQ(line.find("Opening"), std::string::npos) << line;
+}
+
+TEST_F(ShellFlowTest, AnObjectThatCannotBeFoundCountsNeitherAsShownNorAsHidden) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // The first path belongs to a scene that is not loaded, the second continues one that exists.
+  ASSERT_FALSE(SceneManager::IsLoaded("Ending"));
+  ASSERT_NE(Object(kSplash), nullptr);
+  for (const std::string& path : {std::string(kEndButtons), std::string(kSplash) + "/Nowhere"}) {
+    EXPECT_FALSE(Shown(path)) << path;
+    EXPECT_FALSE(Hidden(path)) << path;
+  }
 }
 
 TEST_F(ShellFlowTest, ScenesOpenedWithoutTheBootSceneLoadItBesideThem) {
@@ -158,17 +214,13 @@
   ASSERT_NE(SceneManager::LoadNow("Bootstrap"), nullptr);
   ASSERT_NE(SceneManager::LoadNow("Ending"), nullptr);
   EXPECT_TRUE(log.Contains("Home Scene Ending"));
-  const std::string buttons = "Canvas/EndingAnimation/EndButtons";
-  const std::string text = "Canvas/EndingAnimation/CompleteText";
-  EXPECT_TRUE(Active("Canvas/EndingAnimation"));
+  EXPECT_TRUE(Shown("Canvas/EndingAnimation"));
   // Together with the wait below, this places the button's appearance between 4.5 and about 6.5
   // seconds after the scene opens.
-  Engine::RunSeconds(4.5);
-  EXPECT_FALSE(Active(buttons));
-  EXPECT_FALSE(Active(text));
-  ASSERT_TRUE(RunUntil([&] { return Active(buttons); }, 2));
-  EXPECT_TRUE(Active(text));
-  ClickButton(buttons + "/EndButton");
+  ASSERT_TRUE(HiddenFor({kEndButtons, kCompleteText}, 4.5));
+  ASSERT_TRUE(ShownWithin(kEndButtons, 2));
+  EXPECT_TRUE(Shown(kCompleteText));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kEndButton));
   Engine::Tick();
   EXPECT_FALSE(SceneManager::IsLoaded("Ending"));
   EXPECT_TRUE(SceneManager::IsLoaded("Top"));
